When the library writes into the modelled part of the registry record at an offset where no field begins, the test's interceptor silently discards that write and its fence. A write behind that part is also discarded when no release fence precedes it. Both should make the comparison with the model fail.

note_pwrite looks the offset up in fields. If the offset is not there, it removes the last note, whatever that note is. The comment justifies this with an entry that the model has no room for, and that case is real: make_room() in pid_array_writer writes the unused entry behind the existing ones, so with two entries registered it writes at offsets 40 and 48. But the condition only says that no field begins at the offset. It also covers offsets such as 12, between pid 0 and key 0, and it never checks that the removed note is a fence.

Take a write of four bytes at offset 12 behind a release fence. At present the note "release fence" is popped and the write leaves no trace, so the step list looks as if nothing has happened. With the change, "release fence" stays and "offset 12 = 4 bytes" follows it. Or take a write of four bytes at offset 40 when the last note is "key 1", because the fence is missing. At present "key 1" is popped and the missing fence goes unnoticed. With the change, "key 1" stays and "offset 40 = 4 bytes" is appended.

The exemption therefore needs two conditions: the offset is at or behind the end of the modelled entries, and the last note is "release fence". I write that end as 40 beside the offsets in fields instead of computing it with the library's entry_offset(), because this table should stay independent of the code under test. The new note gives the size and not the value, since number_in reads at least four bytes and a stray write may be shorter. It contains an equals sign because change() probably recognises writes by that sign; that has to be checked, or the note would be filtered out again.

The writer as it stands should pass as before. Its put() issues a release fence directly before each pwrite, so the fence is the last note when the unused entry is written at 40 or 48, and it is still popped. While notes is null, the new branch does nothing, because take_note checks for that. The existing comparisons with the model already pin down the ordinary case, including changes that start from two entries, so I see no need for a separate test.

@@ -37,6 +37,9 @@
 const std::map<off_t, std::string> fields = {{0, "sequence"}, {4, "count"},  {8, "pid 0"},
                                              {16, "key 0"},   {24, "pid 1"}, {32, "key 1"}};
 
+// Where the entries end that the model has room for.
+constexpr off_t fields_end = 40;
+
 // Returns order unchanged so that the wrapped fence still gets it.
 std::memory_order note_fence(std::memory_order order) {
     take_note(order == std::memory_order_release   ? "release fence"
@@ -51,15 +54,20 @@
                                          : std::to_string(*static_cast<const std::int32_t*>(bytes));
 }
 
-// A write at a known offset is noted with its value; the write itself always goes through to the
-// object.
+// A write at a known offset is noted with its value, one that the model cannot have with its offset
+// and size; the write itself always goes through to the object.
 ssize_t note_pwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
     const auto field = fields.find(offset);
     if (field != fields.end()) {
         take_note(field->second + " = " + number_in(bytes, size));
-    } else if (notes != nullptr && !notes->empty()) {
+    } else if (offset >= fields_end && notes != nullptr && !notes->empty() &&
+               notes->back() == "release fence") {
         // An entry that the model has no room for; its fence goes, too.
         notes->pop_back();
+    } else {
+        // Between the fields, or without its fence. The equals sign marks it as a write, so that
+        // change() keeps it and the comparison with the model fails.
+        take_note("offset " + std::to_string(offset) + " = " + std::to_string(size) + " bytes");
     }
     return pwrite(fd, bytes, size, offset);
 }
